The HTML report's checks cover the escape function on its own and the beginning and end of the demo run's document, but not whether the elements in between are properly closed and nested. The report promises markup that an XML reader accepts, so an element left open should fail a test here. Also wanted is a check that the title, paragraphs, tables, curves and bars escape the texts they are given, and that ready-made markup is kept as it is. A shared file that breaks on one odd name is of little use.

The present checks approach the document from two sides. EscapesEveryMarkupCharacter feeds EscapeHtml pairs of texts and compares the returned strings. ADemoRunIsOneSelfContainedRussianDocument builds a whole report and compares its opening lines, then its last 16 characters with "</body>\n</html>\n", then looks for banned fragments. Neither the prefix nor the suffix comparison says anything about the nesting of the elements between them, and a correct EscapeHtml does not prove that a section calls it.

The header of HtmlReport makes both promises. It says that the markup is kept well-formed with every element closed, and it describes AddMarkup as the one method that takes text already escaped and well-formed. The other methods therefore have to escape what they receive. These are promises about HtmlReport itself, so they belong in its own test, where a failure points at the section builder and not at a reader further away.

For the nesting I want a small function, NestingFault, which walks the tags with a stack of open element names. It skips declarations such as the doctype and self-closed tags such as the meta element, pushes each start tag's name, and requires each end tag to match the top of the stack. It returns the offending tag as text, or an empty string when everything nests. Returning the tag and not a bool means that a failed EXPECT_EQ prints where the structure broke. A full XML parser would check more, but it would bring a new dependency into this test for a question that a stack answers. The function does not check attribute quoting, and I do not claim that it does.

A concrete case shows the gap. Suppose the body is "<body><table></body>" with the usual opening and closing lines around it. The present prefix and suffix comparisons both pass, because the missing end tag lies between them. NestingFault has html, body and table on its stack when it meets the end tag of body, sees that table is on top, and returns "</body>". With the table closed it pops each name in turn and returns an empty string.

The second test builds a report by hand because the demo run's own names and dates probably contain no markup characters. Each text handed to the title, AddParagraph, AddTable, AddCurve and AddBars is in angle brackets and carries its own number, so none can be mistaken for a real element and a failure names the exact text. For each one the raw form must be absent and the EscapeHtml form present. For "<cell 6>" that means "&lt;cell 6&gt;" is found and "<cell 6>" is not. Checking only for absence would also pass if a section dropped the text altogether.

AddMarkup needs the opposite expectation. The paragraph "<p id=\"ready\">a &lt; b</p>" has to come out exactly as it went in, since escaping it again would show the tags to the reader as text. Having it in the same report also guards against a blanket fix that escapes everything in Html().

I deliberately leave some things loose. I do not pin which element holds a curve's label or a bar's caption, nor the coordinates of the drawings, because the header states only that the labels stand under the curve's ends and the bars. Comparing against EscapeHtml's own result avoids a second copy of the escape table, which the first test already fixes. The curve gets values that rise, fall below the start and rise again, so its shaded falls are part of the markup being checked.

The demo document gets the same nesting check, which covers the sections MakeBacktestReport puts together along with the facts table added there. NestingFault uses std::string_view and std::vector, so the file should include both headers itself. The starts_with and ends_with calls need C++20, which the defaulted comparison operators in the engine headers already require.

@@ -10,9 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
+
+/// The first end tag of `html` that does not close the element opened last,
+/// or the start of an element left open; empty when all elements nest.
+std::string NestingFault(std::string_view html)
+{
+    std::vector<std::string_view> open;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::string_view tag = html.substr(at + 1, html.find('>', at) - at - 1);
+        if (tag.starts_with('!') || tag.ends_with('/'))
+            continue; // the doctype, or an element closed in its own tag
+        if (!tag.starts_with('/')) {
+            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+            continue;
+        }
+        if (open.empty() || open.back() != tag.substr(1))
+            return "<" + std::string(tag) + ">";
+        open.pop_back();
+    }
+    return open.empty() ? "" : "<" + std::string(open.back()) + ">";
+}
 
 TEST(HtmlReport, EscapesEveryMarkupCharacter)
 {
@@ -26,6 +48,29 @@
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(EscapeHtml(text), escaped) << text;
+}
+
+TEST(HtmlReport, TheSectionsEscapeTheirTextsAndCloseTheirElements)
+{
+    const std::string ready = "<p id=\"ready\">a &lt; b</p>";
+    const ReportTable table{"deals", {"<head 4>", "<head 5>"}, {false, true}, {{"<cell 6>", "<cell 7>"}}};
+    const ReportCurve curve{"account", {0.0, 5.0, -3.0, 4.0}, "<first 9>", "<last 10>"};
+    HtmlReport report("<title 1>");
+    report.AddParagraph("<line 2>");
+    report.AddTable("<table 3>", table);
+    report.AddCurve("<curve 8>", curve);
+    report.AddBars("<bars 11>", "falls", {1, 3}, {"<bar 12>", "<bar 13>"}, "<under 14>");
+    report.AddMarkup(ready);
+    const std::string html = report.Html();
+
+    for (const char* text : {"<title 1>", "<line 2>", "<table 3>", "<head 4>", "<head 5>", "<cell 6>",
+                             "<cell 7>", "<curve 8>", "<first 9>", "<last 10>", "<bars 11>", "<bar 12>",
+                             "<bar 13>", "<under 14>"}) {
+        EXPECT_EQ(html.find(text), std::string::npos) << text;
+        EXPECT_NE(html.find(EscapeHtml(text)), std::string::npos) << text;
+    }
+    EXPECT_NE(html.find(ready), std::string::npos); // as it was given
+    EXPECT_EQ(NestingFault(html), "");
 }
 
 TEST(HtmlReport, ADemoRunIsOneSelfContainedRussianDocument)
@@ -42,6 +87,7 @@
 
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\"/>\n", 0), 0u);
     EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
+    EXPECT_EQ(NestingFault(html), "");
     // Nothing to run, nothing to fetch: the only address is the SVG namespace.
     for (const char* banned : {"<script", "src=", "href=", "url(", "@import", "<iframe", "<link"})
         EXPECT_EQ(html.find(banned), std::string::npos) << banned;
